The statement tests check a late reply and a stalled one on the fetch alone. A client that gave up too early on a slow prepare, or hung on a statement free that is never answered, would pass unnoticed.

We want all requests 5 to 15 checked in two ways. A reply that comes late must leave the caller with the same result as a prompt one. A service that never answers must fail the request within the receive timeout. Running an unknown request number should fail the test, and failure traces should name the request. Some twenty seconds of extra run time are acceptable.

The broken-reply test loops over requests 5 to 15, so a reply that is cut off or garbled is checked on each of them. The tests for timing are much narrower. ASlowServiceIsWaitedFor sets up `Served served(Fault::kSlowReply, 12)`, and the stalling test passes 12 to `Served` as well. Request 12 is the fetch, so a late or missing reply to any other request is not checked.

That matters because each client operation has to read its own reply. If a prepare, a bind or a free treated a pause as an error, or waited without the receive timeout, the fetch tests would still pass. I want the same two questions put to each request: is a late reply used, and is a missing one given up?

The first obstacle is `RunRequest`. It has no case for 14, so `RunRequest(14, ...)` falls into `default` and returns `DBC_SUCCESS` without sending anything. The broken-reply test works around this by calling `DBSFreeStatementS` itself. A new loop that forgot the special case would see a success from a request that never ran.

So I give the free a case of its own in `RunRequest`. With a broken reply, `RunRequest(14, ...)` then returns the `DBC_ERROR` that the test now gets from its direct call. The broken-reply test can run its request in one place, and only what follows differs: after a free there is no statement left, so it tries a new allocation on the same connection, as it does today.

The `default` branch becomes a recorded test failure. A number without a case, such as 16, gives `DBC_SUCCESS` today, which looks like a pass. It will call `ADD_FAILURE` with the number and return `DBC_ERROR`. None of the loops gets there, since their bounds match the cases.

The free has one consequence for callers: the handle is gone afterwards, so they must not free it again. I name that number `kFreeRequest` and state the rule in the case itself. The first and last numbers get names too, because three loops will share them. A small table of names lets a trace say "request 13 (close cursor)" instead of a bare number, and a `static_assert` keeps the table as long as the range.

For the late reply, the obvious check would be `DBC_SUCCESS` on each request. I do not want to claim that. Request 7 describes a parameter, and how well that works probably depends on the ODBC driver behind the service, which is not what this test is about. What I can claim is that a delay changes nothing, so I run each request once on a prompt service and once on a slow one and compare the two outcomes.

An outcome needs more than the return code, or a late reply whose content was dropped could pass. I keep the queue's records as `StatesAndCodes` prints them, the text buffer, and the type and indicator of the parameter and column bindings, which is where a describe or a fetch leaves something. I leave the pointers in the bindings out, because they differ between two `Buffers` objects. For the fetch, both runs should give code 0 and the text "x", the values the existing slow test already expects.

Equal outcomes alone would also appear if the fault never took effect. The service waits `kSlowReplyMs`, which is 300 milliseconds, so I also require the slow run to take at least half of that, 150 milliseconds. Half leaves room for a coarse system timer. A loaded machine can only make the run longer, so this bound should not fail by chance.

For the missing reply I use `kSilent` and not `kTrickle`. The trickling service sends a byte every 600 milliseconds, so a reply of only a few bytes could be complete before the two-second timeout, and a success would then be correct. Whether any of the short replies is that small would still have to be checked. A silent service has no such doubt: the request cannot succeed. The existing stalling test keeps both faults on the fetch.

An error code by itself does not prove that the timeout caused it, for the same reason as with request 7: a driver that refuses the describe would give `DBC_ERROR` at once. So I check the elapsed time from both sides. With `kStallTimeoutSeconds` at 2, the request must take at least one second and stay below `kStallBound`, which is 40 seconds. I also expect the text buffer to be empty, since a service that sends nothing cannot have delivered a row.

I do not assert which SQLSTATE a timeout registers, nor that the connection is closed after it. The broken-reply test pins those for broken replies, but I have nothing that settles them for a timeout, so I would be guessing at the contract.

Both tests share one helper that builds a `Served`, allocates a statement, runs the request and collects the outcome. It takes the receive timeout as a parameter with a default of 0, so the prompt and slow runs keep the ordinary connection settings. The clock starts after the connect and the allocation, so it covers only the request and the ones it needs first. A failed allocation is recorded with `EXPECT_NE` and ends the helper early, because a fatal assertion cannot be used in a function that returns a value.

The cost is run time. Eleven silent requests at two seconds each take about 22 seconds, and eleven slow ones add a little over three. A shorter receive timeout would cut that, but it would also apply to the ordinary requests that go first and could make them fail on a busy machine. I keep the two seconds that the stalling test already uses.

@@ -2,10 +2,12 @@
 // replies end in errors and close the connection (later requests fail at
 // once instead of reading out of step), oversized replies stay inside the
 // caller's arrays and buffers, and a reply the caller's queue refuses is
-// still read, so the connection stays in step.
+// still read, so the connection stays in step. A late reply is waited for
+// and a missing one given up, whichever request it belongs to.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,34 @@
 using ks::test::StatesAndCodes;
 
 constexpr const char* kDatabaseService = "DatabaseService";
+
+// The range of request numbers that RunRequest below can run on a statement.
+constexpr int kFirstRequest = 5;
+constexpr int kLastRequest = 15;
+// The request that frees the statement; no later request can use it.
+constexpr int kFreeRequest = 14;
+
+// What the requests do, from kFirstRequest on.
+constexpr const char* kRequestNames[] = {
+    "execute directly",
+    "prepare",
+    "describe parameters",
+    "describe columns",
+    "bind parameters",
+    "bind columns",
+    "execute",
+    "fetch",
+    "close cursor",
+    "free statement",
+    "tables",
+};
+static_assert(std::size(kRequestNames) == kLastRequest - kFirstRequest + 1);
+
+// Names a request in the trace of a failed check.
+std::string RequestTrace(int request) {
+    return "request " + std::to_string(request) + " (" + kRequestNames[request - kFirstRequest] +
+           ")";
+}
 
 // A connection to a SQLite database of the test's own through the service.
 class Served {
@@ -111,10 +141,16 @@
         case 13:
             DBSExecDirectS(q, stmt, select, DBC_NTS);
             return DBSCloseCursorS(q, stmt);
+        case kFreeRequest:
+            // The handle is gone afterwards, also when the request fails: the caller must not use
+            // or free `stmt` again.
+            return DBSFreeStatementS(q, stmt);
         case 15:
             return DBSTablesS(q, stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS, nullptr, 0);
         default:
-            return DBC_SUCCESS;
+            // A success here would let a test pass although nothing was sent.
+            ADD_FAILURE() << "no request " << request;
+            return DBC_ERROR;
     }
 }
 
@@ -161,9 +197,9 @@
 
 TEST(RemoteStatements, BrokenRepliesAreErrorsAndCloseTheConnection) {
     for (Fault fault : {Fault::kCloseMidReply, Fault::kGarbage}) {
-        for (int request = 5; request <= 15; ++request) {
-            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " request " +
-                         std::to_string(request));
+        for (int request = kFirstRequest; request <= kLastRequest; ++request) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " " +
+                         RequestTrace(request));
             // A broken reply ends the connection, so every pair of fault and request gets a new
             // service setup, database and statement.
             Served served(fault, request);
@@ -172,14 +208,13 @@
             PDBSSTATEMENT_S stmt = DBSAllocStatementS(q, served.conn());
             ASSERT_NE(stmt, nullptr) << StatesAndCodes(q);
             Buffers b;
-            // Request 14 is the free itself, so no statement is left to try afterwards; a new
-            // allocation on the same connection shows that it is closed.
-            if (request == 14) {
-                EXPECT_EQ(DBSFreeStatementS(q, stmt), DBC_ERROR);
+            EXPECT_EQ(RunRequest(request, q, stmt, b), DBC_ERROR);
+            // The free leaves no statement to try afterwards; a new allocation on the same
+            // connection shows that it is closed.
+            if (request == kFreeRequest) {
                 EXPECT_EQ(DBSAllocStatementS(q, served.conn()), nullptr);
                 continue;
             }
-            EXPECT_EQ(RunRequest(request, q, stmt, b), DBC_ERROR);
             // The queue may hold more than one record, so the link failure 08S01 is searched for,
             // not compared with the whole text.
             EXPECT_NE(StatesAndCodes(q).find("08S01:-1"), std::string::npos);
@@ -195,6 +230,62 @@
     }
 }
 
+// What a request leaves with its caller, and how long it took.
+struct Outcome {
+    DBCRETURN code = DBC_ERROR;
+    std::string records;
+    std::string text;
+    std::string param;
+    std::string column;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// The fields of a binding that a describe or a fetch fills, without its pointers, which differ
+// from one Buffers to the next.
+std::string FilledFields(const DBSBINDING_S& item) {
+    return "type " + std::to_string(item.ctype) + " indicator " + std::to_string(item.indicator);
+}
+
+// Runs `request` on a new service that shows `fault` on this request alone.
+Outcome RunOnNewService(Fault fault, int request, int receive_timeout = 0) {
+    Outcome outcome;
+    Served served(fault, request, ks::peers::Transport::kTcp, receive_timeout);
+    PDBSSTATEMENT_S stmt = DBSAllocStatementS(served.queue(), served.conn());
+    EXPECT_NE(stmt, nullptr) << StatesAndCodes(served.queue());
+    if (stmt == nullptr) {
+        return outcome;
+    }
+    Buffers b;
+    // The clock leaves out the connect and the allocation.
+    const ks::test::Stopwatch watch;
+    outcome.code = RunRequest(request, served.queue(), stmt, b);
+    outcome.elapsed = watch.elapsed();
+    outcome.records = StatesAndCodes(served.queue());
+    outcome.text = b.text;
+    outcome.param = FilledFields(b.paramItem);
+    outcome.column = FilledFields(b.columnItem);
+    if (request != kFreeRequest) {
+        DBSFreeStatementS(served.queue(), stmt);
+    }
+    return outcome;
+}
+
+TEST(RemoteStatements, ALateReplyToAnyRequestCountsLikeAPromptOne) {
+    for (int request = kFirstRequest; request <= kLastRequest; ++request) {
+        SCOPED_TRACE(RequestTrace(request));
+        // The prompt run says what the driver answers; the delay may not change any of it.
+        const Outcome prompt = RunOnNewService(Fault::kNone, request);
+        const Outcome late = RunOnNewService(Fault::kSlowReply, request);
+        // Shows that the reply really was late; half the delay leaves room for coarse timers.
+        EXPECT_GE(late.elapsed, std::chrono::milliseconds(ks::peers::kSlowReplyMs / 2));
+        EXPECT_EQ(late.code, prompt.code);
+        EXPECT_EQ(late.records, prompt.records);
+        EXPECT_EQ(late.text, prompt.text);
+        EXPECT_EQ(late.param, prompt.param);
+        EXPECT_EQ(late.column, prompt.column);
+    }
+}
+
 TEST(RemoteStatements, ASlowServiceIsWaitedFor) {
     Served served(Fault::kSlowReply, 12);
     PDBSSTATEMENT_S stmt = DBSAllocStatementS(served.queue(), served.conn());
@@ -204,6 +295,21 @@
     EXPECT_EQ(RunRequest(12, served.queue(), stmt, b), DBC_SUCCESS);
     EXPECT_STREQ(b.text, "x");
     DBSFreeStatementS(served.queue(), stmt);
+}
+
+// Only the silent service is used here: a trickled reply of a few bytes could be complete before
+// the timeout.
+TEST(RemoteStatements, ASilentServiceFailsAnyRequestWithinTheReceiveTimeout) {
+    for (int request = kFirstRequest; request <= kLastRequest; ++request) {
+        SCOPED_TRACE(RequestTrace(request));
+        const Outcome silent =
+            RunOnNewService(Fault::kSilent, request, ks::test::kStallTimeoutSeconds);
+        EXPECT_EQ(silent.code, DBC_ERROR);
+        // An error at once would have another cause than the missing reply.
+        EXPECT_GE(silent.elapsed, std::chrono::seconds(ks::test::kStallTimeoutSeconds) / 2);
+        EXPECT_LT(silent.elapsed, ks::test::kStallBound);
+        EXPECT_EQ(silent.text, "");
+    }
 }
 
 TEST(RemoteStatements, AStallingServiceFailsTheFetchWithinTheReceiveTimeout) {
